The side of the status bar's size grip is worked out twice: once when the text boxes and grip dots are laid out, and again when a point is tested against the grip. Changing one without the other would leave the drawn grip and its clickable area out of step. Define the grip's area once and have both uses follow it, with every resulting position unchanged.

`ComputeStatusBarLayout` and `StatusBarGripHit` each compute `MulDiv(16, dpi, 96)` and then measure from the client's right edge on their own. The first uses the result to keep the texts clear of the grip and to decide whether there are dots; the second uses it as the bounds of the hit test. Nothing ties the two literals together. If someone makes the grip larger in the layout only, the texts move away from a corner that still reacts at its old size, and no compiler error points that out.

What the two functions share is a rectangle, not just a number, so I want a file-local `GripSquare` that returns the bottom-right square as a `RectI`. A shared constant for 16 would remove the repeated literal but leave both functions subtracting it from the edges separately. With a rectangle, the hit test becomes `Contains`, which has the same inclusive left and top and exclusive right and bottom as the present comparison. The text limit becomes `grip.left - 8`, and the dots are placed from the square's own right and bottom edges. Those edges equal the client's, so the dots keep their coordinates and their order.

The case that needs care is a side that is not positive. Today the layout has a conditional for it: when `g` is not above 0, the limit starts from `c.right` and the dots are skipped. `MulDiv` can return 0 for a tiny dpi and -1 when the result does not fit, and a plain subtraction of -1 would push the limit one pixel to the right. Clamping the side to 0 inside `GripSquare` covers this once: the square is then empty, its left edge is `c.right`, and `Contains` is false for any point, just as the present comparison is. The conditional in the limit can go, and an early return on `grip.IsEmpty()` replaces the block wrapped around the dot loops, which takes one level off their nesting.

Take a client of {0, 0, 400, 22} at 96 dpi. The present lines give `g` = 16 and a limit of 376, the first dot is {397, 11, 399, 13}, and the hit test accepts (384, 6) but rejects (383, 6). The new lines build the square {384, 6, 400, 22} and arrive at the same limit, the same dot and the same two answers. At dpi 0 the limit is 392 both ways, there are no dots, and no point hits.

The signatures of both functions stay as they are, so `CThemedStatusBar`, which calls them for its layout and its hit test, needs no change. The existing checks already pin the 376 limit and the corner points around (384, 6) at 96 dpi. A further test could pin the dpi 0 case, where the clamp and the early return take over from the old conditions.

@@ -43,30 +43,35 @@
     return 1;
 }
 
+// The square in the bottom-right corner that the size grip takes; empty, at
+// the right edge, when its side scales to nothing.
+static RectI GripSquare(const RectI& c, int dpi) {
+    const int g = std::max(0, MulDiv(16, dpi, 96));
+    return {c.right - g, c.bottom - g, c.right, c.bottom};
+}
+
 StatusBarLayout ComputeStatusBarLayout(const RectI& c, int dpi, int w) {
     StatusBarLayout l;
-    const int g = MulDiv(16, dpi, 96);
+    const RectI grip = GripSquare(c, dpi);
     // The 8 and 6 pixel gaps are fixed, not scaled.
-    const int limit = (g > 0 ? c.right - g : c.right) - 8;
+    const int limit = grip.left - 8;
     if (w > 0) l.rightText = {limit - w, c.top, limit, c.bottom};
     RectI left{c.left + 8, c.top, w > 0 ? limit - w - 6 : limit, c.bottom};
     if (left.right > left.left) l.leftText = left;
-    if (g > 0) {
-        const int s = std::max(1, MulDiv(2, dpi, 96));
-        const int p = std::max(s + 1, MulDiv(4, dpi, 96));
-        const int m = std::max(1, MulDiv(3, dpi, 96));
-        for (int r = 0; r < 3; ++r) {
-            int y = c.bottom - m - (2 - r) * p;
-            for (int k = 0; k <= r; ++k) {
-                int x = c.right - m - k * p;
-                l.gripDots.push_back({x, y, x + s, y + s});
-            }
+    if (grip.IsEmpty()) return l;
+    const int s = std::max(1, MulDiv(2, dpi, 96));
+    const int p = std::max(s + 1, MulDiv(4, dpi, 96));
+    const int m = std::max(1, MulDiv(3, dpi, 96));
+    for (int r = 0; r < 3; ++r) {
+        int y = grip.bottom - m - (2 - r) * p;
+        for (int k = 0; k <= r; ++k) {
+            int x = grip.right - m - k * p;
+            l.gripDots.push_back({x, y, x + s, y + s});
         }
     }
     return l;
 }
 
 bool StatusBarGripHit(const RectI& c, int dpi, int x, int y) {
-    const int g = MulDiv(16, dpi, 96);
-    return x >= c.right - g && x < c.right && y >= c.bottom - g && y < c.bottom;
+    return GripSquare(c, dpi).Contains(x, y);
 }
